The hostile client tests promise that the server closes the connection after a malformed, ambiguous or oversized request, and that it closes an idle connection once the time limit has passed. The tests that read until the close do not hold the server to that. The read also ends when its own timeout passes, so a server that answers correctly and then leaves the connection open still passes, only slowly. Each of those tests should fail when the server does not close, and say which request or answer was involved. The existing checks on the answers must stay as they are.

Four loops in this file share one pattern. They open a `Connection`, send raw bytes, call `read_until_closed()` and then look at the text that came back. The loops are the malformed requests, the framing cases, the oversized headers and the oversized bodies. Each of them means to show two things: that the answer is right, and that the server ended the connection itself. The comment above the malformed loop says so directly, since it speaks of checking the header "as well as the close".

The second half is never checked. The header of the test client documents `read_until_closed()` as returning everything the server sends until it closes the connection or until the read timeout passes. The return value is a plain string, so both endings look the same to the caller. The default timeout in the constructor of `Connection` is five seconds, and none of these loops passes another value.

Take the malformed request `GET\r\n\r\n`. Suppose the server answers with a 400 status line and `Connection: close`, but forgets to close the socket. Under the present lines the read waits five seconds and returns that text. The `starts_with` check and the `Connection: close` check both pass, and the loop moves on. The only symptom is a slower run, which nobody is likely to read as a failure. With the new lines the same text comes back with `closed` set to false, because the read took the whole of `close_wait`, and the test fails and prints the request.

The opposite example is the framing case with two equal content lengths of 3. It gets a 200 and does not ask for a close, so the connection ends only when the idle limit of 800 ms has passed. The read then returns after a little under or over a second, depending on when the server starts that timer, which is far below five seconds. `closed` is true and the status text is still "200", so the case passes as it does now. If the idle limit stopped working, the present lines would still accept the case, while the new check rejects it.

The obvious alternative is to call `closed_by_server()` after `read_until_closed()`. I decide against it for two reasons. Its documentation promises true for no data and end of stream, and it does not say what happens on a connection whose end has already been read. An oversized request can also leave unread bytes in the server's socket, in which case the close probably reaches the client as a reset instead of an orderly end. I do not want the test to depend on how that helper classifies a reset.

Measuring the time needs only what the header already promises. If the server closes, the read returns at that moment, whatever form the close takes. If the server does not close, the read lasts at least as long as its timeout. I therefore pass the timeout explicitly as `close_wait` and compare the elapsed time with the same constant. That way the check cannot drift apart from the default argument in the client header. Five seconds equals the present default, so the patience of these tests does not change.

The clock starts just before the read, after the connection is open and the bytes are sent. A slow connect or send therefore cannot count as a missing close. The comparison is a strict less-than, so a read that lasts exactly `close_wait` counts as a timeout. A machine so loaded that a close takes more than five seconds would fail the test, but the longest expected wait is a limit below one second, so the margin is wide.

The four loops would otherwise repeat the same timing code, so I put it in one member of the fixture, `send_until_closed()`. It opens a fresh connection for every request, as the loops do now, and returns the received text together with the flag. I return the flag instead of asserting inside the helper because each caller knows what to print. The malformed loop prints the request and the framing loop prints the name of the case, while the other two print what the server sent.

All the existing expectations keep their conditions and messages: the 400, 431 and 413 status lines, the `Connection: close` header and the exact sequence of statuses in the framing cases. The new expectation is non-fatal, like the others, so one connection left open does not hide the results of the remaining requests. In the framing loop it stands before the statuses are collected, and it does not affect how they are counted.

The boundary request after the oversized bodies keeps its own `Connection`, because it uses `read_reply()` and asks only whether a body of exactly 64 bytes is accepted. It does not wait for a close, so the new flag has no meaning there. No new include is needed either, since the client header already includes `<chrono>` and `<string>`, and this file uses both today.

@@ -45,8 +45,31 @@
   return limits;
 }
 
+// How long a test waits for the server to close a connection. Every limit above is below one second,
+// so a server that closes at all does so long before this.
+constexpr std::chrono::milliseconds close_wait = 5s;
+
+// How a connection ended on which one test input was sent.
+struct Outcome {
+  std::string received;  // everything the server sent
+  bool closed = false;   // whether the server ended the connection, not the client's read timeout
+};
+
 class HostileClients : public ::testing::Test {
  protected:
+  // Sends the bytes on a fresh connection and reads until the server closes it. The read also ends
+  // when its timeout passes, and returns the same text then, so only the time it took tells a
+  // connection that was closed from one that was left open. A reset counts as a close.
+  Outcome send_until_closed(std::string_view bytes) {
+    Connection connection(server_.port(), close_wait);
+    connection.send_raw(bytes);
+    Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    outcome.received = connection.read_until_closed();
+    outcome.closed = std::chrono::steady_clock::now() - start < close_wait;
+    return outcome;
+  }
+
   // Makes a request of its own instead of using the connection under test, so true means that the
   // server still answers other clients after, or during, the misuse.
   bool others_are_served() { return fetch(server_.port(), Verb::get, "/ok").body() == "ok"; }
@@ -71,9 +94,8 @@
   // header is checked as well as the close, since a client must be told not to reuse the
   // connection.
   for (std::string_view request : requests) {
-    Connection connection(server_.port());
-    connection.send_raw(request);
-    const std::string received = connection.read_until_closed();
+    const auto [received, closed] = send_until_closed(request);
+    EXPECT_TRUE(closed) << "left open after " << request;
     EXPECT_TRUE(received.starts_with("HTTP/1.1 400 Bad Request\r\n")) << request << " → " << received;
     EXPECT_NE(received.find("Connection: close\r\n"), std::string::npos) << request;
   }
@@ -132,11 +154,11 @@
        "200 404"},
   };
   for (const auto& c : cases) {
-    Connection connection(server_.port());
-    connection.send_raw(c.request);
     // Cases that end in 200 without asking for a close return only after the 800 ms idle limit, so
-    // an unexpected late answer is caught too.
-    const std::string received = connection.read_until_closed();
+    // an unexpected late answer is caught too. The server has to close in every case: at once after
+    // an error or when asked to, and otherwise when that limit has passed.
+    const auto [received, closed] = send_until_closed(c.request);
+    EXPECT_TRUE(closed) << c.name << ": left open after:\n" << received;
     std::string statuses;
     // Collects the three digits after each "HTTP/1.1 ", which is 9 characters long, so an answer
     // of 200 followed by one of 404 gives "200 404". An extra answer would lengthen the text and
@@ -156,9 +178,8 @@
   for (const std::string& request :
        {"GET /ok HTTP/1.1\r\nX-Big: " + std::string(20'000, 'a') + "\r\n\r\n",
         "GET /" + std::string(20'000, 'a') + " HTTP/1.1\r\n\r\n"}) {
-    Connection connection(server_.port());
-    connection.send_raw(request);
-    const std::string received = connection.read_until_closed();
+    const auto [received, closed] = send_until_closed(request);
+    EXPECT_TRUE(closed) << "left open after:\n" << received;
     EXPECT_TRUE(received.starts_with("HTTP/1.1 431 Request Header Fields Too Large\r\n")) << received;
   }
   EXPECT_TRUE(others_are_served());
@@ -196,9 +217,8 @@
           chunk + "\r\n0\r\n\r\n",
   };
   for (const std::string& request : requests) {
-    Connection connection(server_.port());
-    connection.send_raw(request);
-    const std::string received = connection.read_until_closed();
+    const auto [received, closed] = send_until_closed(request);
+    EXPECT_TRUE(closed) << "left open after:\n" << received;
     EXPECT_TRUE(received.starts_with("HTTP/1.1 413 Payload Too Large\r\n")) << received;
   }
   // The boundary from the other side: 40 + 24 (hex 18) is exactly 64 and must be accepted.
